Reading a graph quantity from a sample falls back to 0 for any quantity that has no rule, and 0 is also a legitimate reading. The oscillation quantities have to be listed in two places that must agree, and the centripetal and tangential ones share a block whose last return answers for whatever is left over. A forgotten or misplaced quantity therefore plots a believable wrong curve. Please reorganise this so that each member of GraphQuantity is answered in one place and an unhandled one can be caught at compile time. Values returned today must stay the same.

The weakness I want to remove is the way a missing rule looks like a result. The main switch in quantity_value ends in a default that returns 0, and 0 is also what a body at rest reads for many quantities. If somebody adds an enumerator to GraphQuantity and forgets this function, everything still compiles, and the graph shows a flat line that nobody has reason to doubt.

The default also silences the tool that could help. GCC and Clang have the -Wswitch warning, which names enumerators that a switch over an enum does not handle, but it says nothing once a default label is present. So the first requirement is a main switch without a default, in which the quantities that legitimately read 0 are written out by name.

The oscillation quantities have the same weakness twice. Nine labels in the main switch lead to oscillation_value, which switches over the same nine labels again and has its own default returning 0. A label present in the outer group but absent from the inner switch silently reads 0. Removing only the outer default would not help here, because the outer label alone satisfies the compiler.

The inner default cannot simply be deleted either. That switch deals with nine members of a much larger enum, so without a default the compiler would complain about all the others. The inner switch itself has to go. I replace it with a function that returns a small record, OscillationValues, holding the nine numbers, and each label in the main switch picks its own field.

An alternative is to keep the nine labels grouped and have the helper return an empty optional for a quantity it does not know. That turns the mistake into a runtime case that someone must still handle, and the quantity would still be listed twice. With the record, each oscillation quantity is named once, and the pairing of label and field is readable on two adjacent lines.

The record also gives the missing oscillation state a natural home. Today the test on s.oscillation stands at the call and yields 0 for the whole group. In the new form the function takes the optional and returns a record whose members are all initialised to 0 when the state is empty. I prefer this to feeding zeros through the formulas, because the restoring force is computed as -o.stiffness * o.x, and zero inputs would produce a negative zero there.

The centripetal and tangential block has a related fault. Three labels share one body, which tests q for CentripetalAcceleration, then for CentripetalForce, and lets the final return serve whatever remains. A fourth label added to that group would read as a tangential acceleration without any warning. I split the arithmetic into path_parts, which returns the part of a vector across the motion and the part along it, so each of the three labels gets its own return.

The stored values matter in that block. It deliberately uses the recorded velocity and acceleration rather than the ones made relative to a reference motion, because these quantities describe the body's own path. I keep that by passing of(s.velocity) and of(s.acceleration), with the reason stated beside the variable own. Passing the local v or a instead would be an easy slip, and it would only show when a reference is in use.

With velocity (2, 0) and acceleration (1, 3), the present block computes a speed of 2, a centripetal acceleration of |2·3 − 0·1| / 2 = 3 and a tangential acceleration of (1·2 + 3·0) / 2 = 1. path_parts gives across = 3 and along = 1 for the same input, from the same products in the same order. At a speed equal to or below still_speed, the present block returns 0 before dividing, and path_parts returns a record of two zeros under the same comparison.

For the oscillator, take x = −1, v = 0, stiffness 4, mass 1 and no damping. The angular frequency omega is 2, the amplitude is 1, the restoring force is 4 and the period is π. The phase from atan2 is −π/2, which is moved to 3π/2. The record holds exactly these numbers, since the formulas are carried over unchanged. With stiffness 1, mass 1 and damping 4, gamma is 2 and omega2 is clamped to 0, so both forms give a period of 0 and a phase of 0, while the amplitude is |x|.

I keep the condition for skipping the phase in its present form, amplitude <= no_amplitude || omega2 == 0, and return the record early when it holds. Inverting it into two greater-than tests would look equivalent but would treat NaN differently: a NaN amplitude now passes through to atan2, and it should go on doing so. For that reason the phase is filled in last, after all the other fields.

There is a cost. A call for any oscillation quantity now computes all nine, so asking for the displacement may also run an atan2 that it does not need. The hypot and the square root already run before the present switch, so the additional work is a few multiplications and at most one atan2 per sample. Series are read one sample and one quantity at a time, and I judge that acceptable for having a single list.

The names that must read 0 are the three circuit part members, the eight gas members and None, twelve in all, and the header already documents them as 0 on a body sample. After the switch there still has to be a return, both for a value cast from outside the enumeration and because compilers would otherwise warn about a path without one. Whether the build enables -Wswitch, or treats it as an error, still has to be checked; without it the list is only easier to review. I also include algorithm, because the oscillation code calls std::max and should not rely on another header to provide it.

The signature of quantity_value stays as it is, so the meters, series, body details and exercise code that call it need no attention. Tests should pin the two numeric examples above, the zero group including None, and an oscillation quantity on a sample without an oscillation state. One more case is worth having: a centripetal acceleration read with a reference motion present, which must equal the reading without it. That case guards the choice between stored and relative velocity, which a later reorganisation could most easily get wrong.

@@ -3,10 +3,12 @@
  * first made relative to the reference motion, if there is one, and their components are then
  * taken along the measuring axes. Many other quantities are returned just as the sample stores
  * them, while the oscillation ones are worked out from the sample's oscillation state. A quantity
- * that does not apply to the sample reads 0, so a caller cannot tell that from a true zero.
+ * that does not apply to the sample reads 0, so a caller cannot tell that from a true zero. Those
+ * quantities are listed by name as well, so that a new one without a rule can be noticed.
  */
 #include "measure/quantity_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,8 +35,29 @@
     return a.x * b.y - a.y * b.x;
 }
 
+double dot(Vec a, Vec b) {
+    return a.x * b.x + a.y * b.y;
+}
+
 double length(Vec v) {
     return std::hypot(v.x, v.y);
+}
+
+// The parts of a vector across and along a direction of motion.
+struct PathParts {
+    double across = 0; // without sign
+    double along = 0;  // negative against the motion
+};
+
+// For velocity (2, 0) and w = (1, 3) the part across is |2·3 − 0·1| / 2 = 3 and the part along is
+// (1·2 + 3·0) / 2 = 1. A body that is all but still has no direction: both parts are 0.
+PathParts path_parts(Vec w, Vec velocity) {
+    const double speed = length(velocity);
+    // Also guards the divisions by speed below.
+    if (speed <= still_speed) {
+        return {};
+    }
+    return {std::abs(cross(velocity, w)) / speed, dot(w, velocity) / speed};
 }
 
 // A vector in the turned frame of the measuring axes.
@@ -50,7 +73,24 @@
     return {v.x * c + v.y * s, v.y * c - v.x * s};
 }
 
-double oscillation_value(const OscillationState& o, GraphQuantity q) {
+// What the oscillation quantities read; all 0 for a sample without an oscillation state.
+struct OscillationValues {
+    double displacement = 0;
+    double restoring_force = 0;
+    double potential_energy = 0;
+    double energy = 0;
+    double amplitude = 0;
+    double phase = 0;
+    double period = 0;
+    double restoring_constant = 0;
+    double damping_constant = 0;
+};
+
+OscillationValues oscillation_values(const std::optional<OscillationState>& state) {
+    if (!state) {
+        return {};
+    }
+    const OscillationState& o = *state;
     // gamma is the decay rate, damping / 2m, and omega2 the squared damped angular frequency, k/m
     // − gamma². The clamp at 0 puts critical and overdamped motion in one case, which the code
     // below tests as omega2 == 0; a mass of zero or less ends up there too.
@@ -59,35 +99,24 @@
     const double omega = std::sqrt(omega2);
     const double amplitude =
         omega2 > 0 ? std::hypot(o.x, (o.v + gamma * o.x) / omega) : std::abs(o.x);
-    switch (q) {
-    case GraphQuantity::OscillationDisplacement:
-        return o.x;
-    case GraphQuantity::RestoringForce:
-        return -o.stiffness * o.x;
-    case GraphQuantity::OscillationPotentialEnergy:
-        return 0.5 * o.stiffness * o.x * o.x;
-    case GraphQuantity::OscillationEnergy:
-        return 0.5 * o.mass * o.v * o.v + 0.5 * o.stiffness * o.x * o.x;
-    case GraphQuantity::OscillationAmplitude:
-        return amplitude;
-    case GraphQuantity::OscillationPhase: {
-        if (amplitude <= no_amplitude || omega2 == 0) {
-            return 0;
-        }
-        double phase = std::atan2(omega * o.x, o.v + gamma * o.x);
-        // Moves atan2's range to 0 up to 2π. At x = −1, v = 0 without damping, −π/2 becomes 3π/2.
-        return phase < 0 ? phase + 2 * std::numbers::pi : phase;
-    }
-    case GraphQuantity::OscillationPeriod:
-        // An overdamped or critically damped motion has no period; 0 stands for "infinite".
-        return omega2 > 0 ? 2 * std::numbers::pi / omega : 0;
-    case GraphQuantity::RestoringConstant:
-        return o.stiffness;
-    case GraphQuantity::DampingConstant:
-        return gamma;
-    default:
-        return 0;
-    }
+    OscillationValues values;
+    values.displacement = o.x;
+    values.restoring_force = -o.stiffness * o.x;
+    values.potential_energy = 0.5 * o.stiffness * o.x * o.x;
+    values.energy = 0.5 * o.mass * o.v * o.v + 0.5 * o.stiffness * o.x * o.x;
+    values.amplitude = amplitude;
+    // An overdamped or critically damped motion has no period; 0 stands for "infinite".
+    values.period = omega2 > 0 ? 2 * std::numbers::pi / omega : 0;
+    values.restoring_constant = o.stiffness;
+    values.damping_constant = gamma;
+    // Without a meaningful phase the field stays 0.
+    if (amplitude <= no_amplitude || omega2 == 0) {
+        return values;
+    }
+    const double phase = std::atan2(omega * o.x, o.v + gamma * o.x);
+    // Moves atan2's range to 0 up to 2π. At x = −1, v = 0 without damping, −π/2 becomes 3π/2.
+    values.phase = phase < 0 ? phase + 2 * std::numbers::pi : phase;
+    return values;
 }
 
 } // namespace
@@ -107,7 +136,11 @@
     }
     const Vec f = of(s.force);
     const Vec origin = axes ? of(axes->origin) : Vec{};
-
+    // The stored velocity, not the relative one: the centripetal and tangential quantities
+    // describe the body's own path, and take the stored acceleration for the same reason.
+    const Vec own = of(s.velocity);
+
+    // No default label, so that a compiler can point out a quantity that is missing here.
     switch (q) {
     case GraphQuantity::Time:
         return s.t;
@@ -170,37 +203,29 @@
     case GraphQuantity::SceneMomentumY:
         return s.scene_momentum.y;
     case GraphQuantity::CentripetalAcceleration:
+        return path_parts(of(s.acceleration), own).across;
     case GraphQuantity::CentripetalForce:
-    case GraphQuantity::TangentialAcceleration: {
-        // The stored velocity, not the relative one: these describe the body's own path.
-        const Vec own = of(s.velocity);
-        const Vec own_a = of(s.acceleration);
-        const double speed = length(own);
-        // Also guards the divisions by speed below.
-        if (speed <= still_speed) {
-            return 0;
-        }
-        if (q == GraphQuantity::CentripetalAcceleration) {
-            // The part of the acceleration across the motion, without sign. For velocity (2, 0)
-            // and acceleration (1, 3) this is |2·3 − 0·1| / 2 = 3, and the tangential part below
-            // is (1·2 + 3·0) / 2 = 1, negative when the body slows.
-            return std::abs(cross(own, own_a)) / speed;
-        }
-        if (q == GraphQuantity::CentripetalForce) {
-            return std::abs(cross(own, f)) / speed;
-        }
-        return (own_a.x * own.x + own_a.y * own.y) / speed;
-    }
+        return path_parts(f, own).across;
+    case GraphQuantity::TangentialAcceleration:
+        return path_parts(of(s.acceleration), own).along;
     case GraphQuantity::OscillationDisplacement:
+        return oscillation_values(s.oscillation).displacement;
     case GraphQuantity::RestoringForce:
+        return oscillation_values(s.oscillation).restoring_force;
     case GraphQuantity::OscillationPotentialEnergy:
+        return oscillation_values(s.oscillation).potential_energy;
     case GraphQuantity::OscillationEnergy:
+        return oscillation_values(s.oscillation).energy;
     case GraphQuantity::OscillationAmplitude:
+        return oscillation_values(s.oscillation).amplitude;
     case GraphQuantity::OscillationPhase:
+        return oscillation_values(s.oscillation).phase;
     case GraphQuantity::OscillationPeriod:
+        return oscillation_values(s.oscillation).period;
     case GraphQuantity::RestoringConstant:
+        return oscillation_values(s.oscillation).restoring_constant;
     case GraphQuantity::DampingConstant:
-        return s.oscillation ? oscillation_value(*s.oscillation, q) : 0;
+        return oscillation_values(s.oscillation).damping_constant;
     case GraphQuantity::TorqueAboutO:
         // Moves the torque from the scene's origin to the axes' origin O by subtracting O × F.
         // With O = (2, 0), F = (0, 3) and a stored torque of 0, the result is −6. Turning the axes
@@ -212,9 +237,23 @@
         // and the stored value comes back unchanged.
         return s.angular_momentum_at_origin - (origin.x * momentum.y - origin.y * momentum.x);
     }
-    default:
+    // Circuit parts and gas containers have these, a body sample does not.
+    case GraphQuantity::PartVoltage:
+    case GraphQuantity::PartCurrent:
+    case GraphQuantity::PartPower:
+    case GraphQuantity::GasTemperature:
+    case GraphQuantity::GasPressure:
+    case GraphQuantity::GasVolume:
+    case GraphQuantity::GasInternalEnergy:
+    case GraphQuantity::GasHeatIn:
+    case GraphQuantity::GasWorkOn:
+    case GraphQuantity::GasMeanSpeed:
+    case GraphQuantity::GasRmsSpeed:
+    case GraphQuantity::None:
         return 0;
     }
+    // Reached only by a value outside the enumeration.
+    return 0;
 }
 
 } // namespace vt
